A caller that gives lpstrDefExt cannot learn from the record whether the user chose a file of another type, because a successful file dialog leaves OFN_EXTENSIONDIFFERENT in Flags as it was passed. When a default extension is given, success should set that flag if any returned path lacks the extension, ignoring case, and clear it otherwise. Without a default extension, Flags should stay as passed.

The success path of Run finishes by copying call.chosen_filter into nFilterIndex when it is nonzero, and then returns TRUE. Nothing at that point reports how the returned path relates to the default extension. The commdlg header already defines OFN_EXTENSIONDIFFERENT as 0x400, so a caller can test the bit, but it only reads back whatever it passed in. A caller that chooses a file format by extension therefore has to parse the path again.

I put the answer next to the nFilterIndex write, because both are results handed back in the caller's record and both belong to a successful call only. The comparison goes into a small helper, HasExtension, beside NameStart. I considered taking the text after the last dot and comparing it with the default extension. That goes wrong for a default such as "tar.gz": "/docs/a.tar.gz" would yield "gz" and count as different. Checking that the name ends in a dot followed by the whole default extension avoids this. Case is folded with Cp1252Upper from the system header, since these are ANSI texts and "A.TXT" should match "txt".

Take an open call with lpstrDefExt "txt", Flags 0x1000 and the chosen path "/docs/a.csv". Today Flags is still 0x1000 on return; with the change it is 0x1400. If the same record is used again and "/docs/A.TXT" is chosen, Flags goes in as 0x1400 and today comes out as 0x1400. With the change it comes out as 0x1000, because the bit is cleared when the extension matches. Without that clearing, a reused record would carry a stale answer from one dialog to the next.

The length check in HasExtension is made against the name, not the whole path, so a dot in a folder cannot satisfy it: "/docs.txt/a" does not have the extension "txt". A name without any dot counts as different too, because the returned file does not carry the default extension. For a save, the default extension has probably been appended to such a name earlier in Run, so paths should already hold the final text, but I still have to check that. With a multiple selection one differing file is enough to set the bit. When multi is false, only paths[0] is examined, because any further paths are not part of the answer. An empty default extension leaves Flags alone, as there is nothing to compare with.

Both callers of these functions outside the tests, the automation host and the MFC file dialog, branch on the BOOL result, which does not change. The MFC dialog passes its own m_ofn, so its Flags member can now differ after a successful call. Tests should pin down the 0x1000 to 0x1400 case, the clearing for "A.TXT", the folder with a dot, a multiple selection with one odd file, the "tar.gz" default, and an untouched Flags value when lpstrDefExt is null.

@@ -57,6 +57,19 @@
 size_t NameStart(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the name ends in a dot and the extension, in capitals or not. With "txt", "/docs/A.TXT"
+// does, while "/docs/txt" and "/docs.txt/a" do not. The whole extension is compared, so that
+// "tar.gz" is found in "/docs/a.tar.gz".
+bool HasExtension(const std::string& path, const std::string& ext) {
+  if (path.size() - NameStart(path) <= ext.size()) return false;
+  const size_t tail = path.size() - ext.size();
+  if (path[tail - 1] != '.') return false;
+  for (size_t i = 0; i < ext.size(); ++i)
+    if (Cp1252Upper(static_cast<unsigned char>(path[tail + i])) != Cp1252Upper(static_cast<unsigned char>(ext[i])))
+      return false;
+  return true;
 }
 
 BOOL Fail(DWORD error) {
@@ -150,6 +163,19 @@
   }
   // Zero means that the responder chose no filter, so the caller's index stays.
   if (call.chosen_filter) ofn->nFilterIndex = call.chosen_filter;
+  // With a default extension, the flag tells whether a returned path lacks it. It is cleared as
+  // well as set, since a record used again still has the answer of the call before.
+  if (!call.default_ext.empty()) {
+    // Only the first path was returned unless several were asked for.
+    const size_t returned = multi ? paths.size() : 1;
+    bool different = false;
+    for (size_t i = 0; i < returned; ++i)
+      if (!HasExtension(paths[i], call.default_ext)) different = true;
+    if (different)
+      ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+    else
+      ofn->Flags &= ~OFN_EXTENSIONDIFFERENT;
+  }
   return TRUE;
 }
 
